When a scene reference or event target fails to resolve, the load error gives too little to act on. For a path it only repeats the path and says it resolves to nothing, so in a deep hierarchy the author must check each level by hand. For a missing component it does not say what the object does have. The path error should also name the first missing object and where it was looked for, and suggest a sibling with a similar name. The missing-component errors should list the object's components. Existing wording should remain as the start of each message.

Three messages in this file tell a scene author that something was not found. In `resolve_path` it is the quoted path followed by "resolves to nothing". In `resolve_reference` it is the object's path, "has no" and the class name. In `wire_event` it is the same with "to call" and the operation added. All three are correct, but each leaves out what the loader can easily find out at that moment: which step of the path failed, or which components the object has.

The path message is the weakest of the three. Take a scene with `/Menu/Panel/Start` and a reference written as `/Menu/Pannel/Start`. Today the author reads `reference "/Menu/Pannel/Start" resolves to nothing`, which is equally true if `Menu`, `Pannel` or `Start` is wrong. With the new lines the same error goes on with `: /Menu has no child "Pannel" (did you mean "Panel"?)`. That names the level to look at and probably the correction too.

The information is lost because both look-ups return only a pointer. `resolve_relative` sets `o` to null when no child matches and forgets where it stood, and `scene_.find_path` gives back a bare `GameObject*`. I could make the look-ups return more, but the scene's interface and the `Wirer` declaration belong to other files. A successful look-up also has no use for the extra result. So I leave the look-ups as they are and walk the path a second time only after one has failed. The cost then falls on the error path alone.

That second walk is a file-local function, `why_nothing`. It takes a starting object, the scene's roots, and the names without their leading `/` or `./`. A null starting object means that the walk begins among the roots, so one function serves absolute paths and prefab paths alike. For a prefab path the start is `at.base->made`. That is safe to read there, because a path starting with `.` has already returned with its own error when `at.base` is null. Cutting the prefix at the first slash works for both spellings: `/Menu` gives `Menu`, and `./A/B` gives `A/B`.

For a prefab path the message names the real object where the walk stopped. If a prefab root stands at `/Level/Door` and its file says `./Hinge/Bolt` while there is no `Hinge`, the text ends with `/Level/Door has no child "Hinge"`. This matters because the same prefab may be used in several places, and the written path alone does not show which instance is meant. At the top level there is no parent to name, so the wording becomes `the scene has no root object` followed by the quoted name.

The rule that the first child of a given name wins has to hold in both walks, otherwise the explanation could describe a different branch from the one `resolve_relative` tried. I therefore move that search into `child_named` and call it from both. For absolute paths I assume that `find_path` also takes the first match, which still has to be checked. Even if it does not, the statement about the object named in the message is true of that object.

The walk may also find every name although the look-up failed. A path with a trailing slash could do this: for `/Menu/` the walk reaches `Menu` and then has no characters left. Whether `find_path` rejects such a path is its own affair. In that case `why_nothing` returns an empty string and the message reads as it does today, which is better than inventing a reason. A doubled slash gives an empty name, and the message then quotes that empty name as the missing one, which points at the mistake.

For the suggestion I use plain edit distance, because the usual slips are a doubled letter, a dropped letter or a wrong capital. The limit grows with the length of the written name: at most one change for every three characters. `Pannel` has six characters, so two changes are allowed, and `Panel` is one change away. `Start` has five, so only one is allowed, and a sibling called `Quit` is not offered. Names of one or two characters get no suggestion, since almost any other short name would be close to them. When two siblings are equally near, the earlier one is kept, so the text does not vary between loads of the same scene.

For a missing component I prefer a list to a suggestion. An object usually carries only a few components, and the fault is as often a reference to the wrong object as a misspelt class. Suppose `/Menu/Start` carries only `Button`, and a field refers to `/Menu/Start#Main_Menu`. Today the text is `/Menu/Start has no Main_Menu`; with the change it ends in ` (it has Button)`. If the object is bare, the ending is ` (it has no components)`, which tells the author that the path itself probably leads to the wrong place. The event message gets the same ending after the operation name.

The conditions for reporting must not move. The test with `in_left_out` still decides whether a path error is raised at all, and `is_left_out` still comes before both component errors. Content below a level file that was deliberately left out therefore stays silent. The extra text is built only once an error is certain, and the functions return the same pointers and empty values as before.

Callers will notice longer message texts. A `LoadError` carries its file, line and column in separate fields, and those are passed as before. Each new part is appended, so anything that looks for the present wording inside a message still finds it. A check that compares one of these messages as a whole would need its expected text extended, so that is worth a search.

A test should load a small scene with a misspelt middle name and check that the message contains the parent's path, the wrong name and the suggested sibling. Other cases should cover a wrong root name, a prefab path, a missing name with no similar sibling, and both component messages, including one on an object with no components. One more should reference a path below a left-out level and still expect no error.

@@ -4,7 +4,8 @@
  * convert, which calls itself for list elements and hands references to resolve_reference. Both
  * routes find objects through resolve_path, so the objects they name must exist before wiring
  * starts. Problems are appended to the caller's error list and work goes on with the next field or
- * target, so one pass can report several.
+ * target, so one pass can report several. A path that finds nothing is reported with the first name
+ * missing from it, and a missing component with the components the object does have.
  */
 #include "engine/scene/SceneWire.h"
 
@@ -15,6 +16,77 @@
 #include "engine/scene/FieldKinds.h"
 
 namespace rb {
+
+namespace {
+
+// Among objects of the same name the first one wins.
+GameObject* child_named(const std::vector<GameObject*>& among, const std::string& name) {
+    for (GameObject* o : among)
+        if (o->name() == name) return o;
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the name nearest to the wrong one; empty when none is within one change per three
+// characters.
+std::string did_you_mean(const std::string& wrong, const std::vector<GameObject*>& among) {
+    const GameObject* best = nullptr;
+    size_t least = wrong.size() / 3 + 1;
+    for (const GameObject* o : among) {
+        size_t d = edit_distance(wrong, o->name());
+        if (d < least) {
+            least = d;
+            best = o;
+        }
+    }
+    return best ? " (did you mean \"" + best->name() + "\"?)" : "";
+}
+
+// Which name of a failed path is missing, and from where. names is the path without its leading
+// "/" or "./"; it is walked from at, or from the roots when at is null. Empty when no name is
+// missing, as may happen with a slash at the end.
+std::string why_nothing(const GameObject* at, const std::vector<GameObject*>& roots, const std::string& names) {
+    size_t pos = 0;
+    while (pos < names.size()) {
+        size_t end = std::min(names.find('/', pos), names.size());
+        const std::string part = names.substr(pos, end - pos);
+        const std::vector<GameObject*>& among = at ? at->children() : roots;
+        const GameObject* next = child_named(among, part);
+        if (!next) {
+            std::string where = at ? at->path() + " has no child" : "the scene has no root object";
+            return ": " + where + " \"" + part + "\"" + did_you_mean(part, among);
+        }
+        at = next;
+        pos = end + 1;
+    }
+    return "";
+}
+
+// The classes of the object's components, to end a message about one it lacks.
+std::string components_of(const GameObject& o) {
+    std::string list;
+    for (auto& c : o.components()) list += (list.empty() ? "" : ", ") + c->class_name();
+    return list.empty() ? " (it has no components)" : " (it has " + list + ")";
+}
+
+}  // namespace
 
 void Wirer::error(const Loc& l, std::string msg) {
     errors_.push_back({l.file ? *l.file : "", l.line, l.col, std::move(msg)});
@@ -58,14 +130,7 @@
         size_t end = rest.find('/', pos);
         if (end == std::string::npos) end = rest.size();
         std::string part = rest.substr(pos, end - pos);
-        GameObject* next = nullptr;
-        // Among children of the same name the first one wins.
-        for (GameObject* c : o->children())
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        o = next;
+        o = child_named(o->children(), part);
         // Steps over the slash. For "A/B" pos goes 0, 2, 4, and 4 is past the end, which stops the
         // walk.
         pos = end + 1;
@@ -89,7 +154,11 @@
     }
     // A path below a left-out level file still gives null, but without an error, since its target
     // is absent on purpose.
-    if (!o && !in_left_out(path)) error(loc, "reference \"" + path + "\" resolves to nothing");
+    if (!o && !in_left_out(path)) {
+        const GameObject* start = path[0] == '.' ? at.base->made : nullptr;
+        const std::string names = path.substr(path.find('/') + 1);
+        error(loc, "reference \"" + path + "\" resolves to nothing" + why_nothing(start, scene_.roots(), names));
+    }
     return o;
 }
 
@@ -122,7 +191,7 @@
     Component* c = o->get_component(cls);
     if (!c && is_left_out(o)) return Value();
     if (!c) {
-        error(loc, o->path() + " has no " + cls);
+        error(loc, o->path() + " has no " + cls + components_of(*o));
         return Value();
     }
     return Value(ComponentValue{c->id()});
@@ -200,7 +269,7 @@
         if (!cls) continue;
         if (!o->get_component(wire.cls)) {
             if (is_left_out(o)) continue;
-            error(el, o->path() + " has no " + wire.cls + " to call " + wire.op + " on");
+            error(el, o->path() + " has no " + wire.cls + " to call " + wire.op + " on" + components_of(*o));
             continue;
         }
         const OpInfo* op = cls->find_op(wire.op);
